When a factor or expert lookup in a project fails, the error only says that the identity was not found. Factors and experts share one identity scope, and recording an assessment takes both identities as plain text, so it is easy to pass one where the other belongs. Today that mistake reads the same as an identity that does not exist. If the missing identity belongs to a record of the other kind, the not-found error should also give that record's kind and name after the present text. An identity that neither kind holds must keep its present text.

`first_with_id` searches the one vector it is given and throws `NotFoundError` when no record matches. The text is built from the opening word, the quoted identity and "tidak ditemukan". The function never looks at the project's other vector, so it cannot tell an identity that nobody holds from one that belongs to a record of the other kind.

That difference matters because factors and experts draw their identities from one scope, as the comment after the finders says. An identity of one kind looks just like an identity of the other, and both are passed as `std::string_view`. `set_assessment` takes `expert_id` and `factor_id` side by side, so the compiler accepts them in the wrong order without complaint.

Take a project with a factor "f" named "Modal kuat" and an expert "e" named "Ani". Calling `set_assessment("f", "e", 2, 3)` reaches `find_expert("f")` first and today throws "Ahli 'f' tidak ditemukan". Whoever reads that will probably look for a deleted expert, although "f" is alive and well as a factor. With the new lines the text is "Ahli 'f' tidak ditemukan; identitas itu milik faktor 'Modal kuat'", which points straight at the swap. In the same way, `find_factor("e")` gives "Faktor 'e' tidak ditemukan; identitas itu milik ahli 'Ani'".

I keep the existing sentence intact and only append to it. An identity such as "zz" that neither vector holds still gives exactly "Faktor 'zz' tidak ditemukan" or "Ahli 'zz' tidak ditemukan", and the project tests already expect those two texts. The exception type also stays `NotFoundError`, so a caller that catches it needs no change. The error text is what the user interface shows, so the addition is in Indonesian like the rest, and it gives the record's name because a person recognises a name sooner than an identity.

One alternative is a check inside `set_assessment` that recognises a swapped pair. That would help only this one operation, while the application service also calls `find_factor` and `find_expert` directly. Putting the extra information where the not-found text is built covers the four finders at once, and `set_assessment` gets it through `find_expert` without any new logic. Another alternative is to accept the swapped pair and quietly exchange the identities. I reject that, because it would hide a caller's mistake.

The search is now needed in two situations: once where a miss is an error, and once where a miss is perfectly normal. I therefore split it out as `first_or_null`, which returns a pointer, and let `first_with_id` turn a null pointer into the exception. Both return types are deduced from the vector, so a const vector yields a const record and a mutable vector a mutable one. The finders then no longer have to spell out `const Factor` or `Factor` as a template argument, and their own signatures stay as they are.

The kind's name is needed in two forms, because "Faktor" opens the text while "faktor" stands in the middle of it. A small `KindWords` struct with one constant for each kind keeps the two forms together. Lower-casing the opening word at run time would also work, but it is more code for two fixed words. Each finder passes its own vector and words first, then those of the other kind, so the call shows plainly which side is searched and which side only serves the message.

A lookup that succeeds does the same single scan as before and builds no text. The second scan happens only once the first has failed and an exception is about to be thrown, so its cost does not matter. If a factor and an expert ever hold the same identity, each finder still returns its own kind, because the other vector is consulted only after a miss. If several records of the other kind share the identity, the message names the first in stored order, which follows the same rule as the lookups themselves.

Two comments need to follow the behaviour. The file's opening comment describes what lookups hand out, so it should also say what a failed one reports. The comment above `set_assessment` explains the order of the checks, and it is the right place to say what a swapped pair leads to: the expert lookup comes first, so that is the error the caller sees. The order of the checks itself does not change.

A test should pin both directions with exact texts: `find_factor` with an expert's identity and `find_expert` with a factor's identity, on a const and on a mutable project. It should also call `set_assessment` with the two identities swapped, expect the text that names the factor, and confirm that the expert's assessments are still empty. The existing "zz" cases already guard the plain text, and they should stay as they are.

@@ -2,8 +2,9 @@
  * Builds projects and gives access to the factors and experts they own. Construction cleans the
  * texts, resolves the codes and rebuilds the strategy cells. Lookups scan the stored vectors and
  * hand out pointers or references into them, which stay usable only while those vectors are not
- * reallocated or rearranged. An assessment goes through the project, which checks both identities
- * and the scale before the expert stores it.
+ * reallocated or rearranged. A lookup that fails names the record of the other kind, if one holds
+ * the identity. An assessment goes through the project, which checks both identities and the scale
+ * before the expert stores it.
  */
 #include "tralvo/domain/project.hpp"
 
@@ -44,16 +45,44 @@
     return selected;
 }
 
-// Returns the first record with the identity, in stored order. `what` is the word that opens the
-// error text, as in "Faktor 'ab' tidak ditemukan".
-template <class Record, class Records>
-Record& first_with_id(Records& records, std::string_view id, std::string_view what) {
+// The two forms in which an error text names a kind of record: one opens the text, the other
+// stands inside it.
+struct KindWords {
+    std::string_view opening;
+    std::string_view inner;
+};
+constexpr KindWords FACTOR_WORDS{"Faktor", "faktor"};
+constexpr KindWords EXPERT_WORDS{"Ahli", "ahli"};
+
+// Returns the first record with the identity, in stored order, or nullptr when none has it.
+template <class Records>
+auto* first_or_null(Records& records, std::string_view id) {
     const auto it = std::find_if(records.begin(), records.end(),
                                  [id](const auto& record) { return record.id == id; });
-    if (it == records.end()) {
-        throw NotFoundError(std::string(what) + " '" + std::string(id) + "' tidak ditemukan");
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The text for an identity that no record of `kind` has, as in "Faktor 'ab' tidak ditemukan". When
+// a record of the other kind has it, the caller probably mixed the two up, so the text goes on
+// with "; identitas itu milik ahli 'Ani'".
+template <class OtherRecords>
+std::string not_found_text(std::string_view id, const KindWords& kind, const OtherRecords& others,
+                           const KindWords& other_kind) {
+    std::string message = std::string(kind.opening) + " '" + std::string(id) + "' tidak ditemukan";
+    if (const auto* holder = first_or_null(others, id)) {
+        message += "; identitas itu milik " + std::string(other_kind.inner) + " '" + holder->name +
+                   "'";
     }
-    return *it;
+    return message;
+}
+
+// Returns the first record with the identity, in stored order. `others` is searched only after a
+// miss, for the error text.
+template <class Records, class OtherRecords>
+auto& first_with_id(Records& records, std::string_view id, const KindWords& kind,
+                    const OtherRecords& others, const KindWords& other_kind) {
+    if (auto* record = first_or_null(records, id)) return *record;
+    throw NotFoundError(not_found_text(id, kind, others, other_kind));
 }
 
 }  // namespace
@@ -94,19 +123,19 @@
 }
 
 const Factor& Project::find_factor(std::string_view factor_id) const {
-    return first_with_id<const Factor>(factors, factor_id, "Faktor");
+    return first_with_id(factors, factor_id, FACTOR_WORDS, experts, EXPERT_WORDS);
 }
 
 Factor& Project::find_factor(std::string_view factor_id) {
-    return first_with_id<Factor>(factors, factor_id, "Faktor");
+    return first_with_id(factors, factor_id, FACTOR_WORDS, experts, EXPERT_WORDS);
 }
 
 const Expert& Project::find_expert(std::string_view expert_id) const {
-    return first_with_id<const Expert>(experts, expert_id, "Ahli");
+    return first_with_id(experts, expert_id, EXPERT_WORDS, factors, FACTOR_WORDS);
 }
 
 Expert& Project::find_expert(std::string_view expert_id) {
-    return first_with_id<Expert>(experts, expert_id, "Ahli");
+    return first_with_id(experts, expert_id, EXPERT_WORDS, factors, FACTOR_WORDS);
 }
 
 // Looks through factors and experts alike, because both draw their identities from one scope
@@ -119,7 +148,8 @@
 
 // All checks come before the store, so a refused call leaves the expert's assessments unchanged.
 // An unknown expert is reported before an unknown factor, and a rating off the scale before a
-// weight.
+// weight. When the two identities are swapped, the expert lookup therefore fails first, and its
+// error names the factor that has the identity.
 void Project::set_assessment(std::string_view expert_id, std::string_view factor_id, double weight,
                              double rating) {
     Expert& expert = find_expert(expert_id);
